When a page leaves stale pixels on the screen, the failure of the screen repaint test gives one rectangle around all of them. Two small spots in opposite corners then read as almost the whole page, and the two saved pictures have to be compared by eye. The failure should name separate stale spots separately and come with a picture that shows where they are. Grabs of different sizes should report a usable place, and an empty grab compared with a real one must count as different. The comparison itself needs test cases, because the page checks rely on it.

The check at the end of each step compares what the X server holds with what it holds after a forced repaint. `differingPixels` does that comparison: it returns a count and, on request, a single `QRect` that grows by union with each differing pixel. The failure message then prints that rectangle as one position and one size. This is enough when one control is stale, but it says little when two places are stale at once.

Take a picture of 200 by 100 pixels with a stale spot of 10x10 at 5,5 and another of 20x10 at 150,80. The present lines count 300 pixels and unite them into a rectangle at 5,5 of size 165x85. That rectangle holds 14025 pixels, so almost all of what the message points at is fine. Whoever reads it cannot tell two small spots from one badly painted page.

The saved pictures do not make up for this. The failure branch writes what was seen and what the repaint gave, and prints both paths. Finding a few wrong pixels between two nearly equal pictures by eye is slow, although the test already knows exactly which pixels they are. A third picture that marks them costs little, because it is only made when something is stale.

The branch for pictures of different sizes has two weaknesses of its own. It returns before it fills `where`, so the message would give the place as 0,0 0x0. It also returns the pixel count of the first picture only. If the first picture is a null `QImage`, that product is 0, and the caller reads 0 as no difference. A failed grab of the seen screen would therefore pass the stale check against a perfectly good repaint.

I replace the single rectangle with a list of areas. A helper, `addToAreas`, takes a new rectangle, joins it with any area it lies close to, and starts the scan again after each join, because the grown rectangle can now reach an area that was passed before. Without that restart, an area passed before could stay split from a rectangle that has since grown to reach it, depending on the order in which the areas stand in the list.

What counts as close needs a number. Exact connectivity would be the obvious definition, but stale text consists of many separate strokes, and every letter would become an area of its own. I use a gap of 12 pixels: two spots with at most 11 clean pixels between them belong together, and from 12 on they are separate. The value is a judgement about the size of controls and words, so I give it a name and a comment instead of burying it in the loop.

I feed the helper with horizontal runs of differing pixels instead of single pixels. The count is the same, since each run adds its length, but a fully stale line costs one call instead of one per pixel. Areas are collected only when the caller asks for them, so the second comparison, the one that checks that a step changed something, does no extra work. The result is sorted by top edge and then by left edge, which makes the message read from the top of the page down and gives the tests a fixed order to expect.

For the two spots above, the new lines still count 300 pixels, but the message now ends with "in 2 area(s): 5,5 10x10; 150,80 20x10". The words before the areas keep their meaning: the step, the pixel count and the fact that a repaint cures it. Only the tail of the text changes, and it appears solely on a failing run.

When the sizes differ, the function now returns the larger of the two pixel counts and gives the union of both picture rectangles as the one area. A null picture against one of 50x20 therefore counts 1000 instead of 0. Two null pictures still have equal sizes and count 0, and the following check does not stop such a step after a real picture: its repainted picture is then null, and that check only wants that picture to differ from the previous one.

The marked picture is the repainted one in grey, with each stale pixel in red and a blue frame around each area. Grey matters because the clock-tree drawing may well use red itself, and a stale pixel must not compete with it. I compute the grey with `qGray` per pixel instead of converting the image format, since that keeps white exactly white and leaves no doubt about colour handling. The frame stands three pixels outside the area, so it covers none of the stale pixels it points at.

This picture only makes sense when both grabs have the same size, because it compares them pixel by pixel. The failure branch therefore saves it and prints its path only in that case. With different sizes the other two pictures are still written as before, and the message names the sizes' common rectangle.

I considered naming the stale control instead of its position. The controls sit in proxies on a zoomable scene, so going from a window pixel to a widget would need the view's transform and knowledge of how the page nests its holders. That ties this test to the inside of the page for a small gain. A position and a picture are enough to recognise the control.

The comparison decides every verdict here, so it deserves cases of its own, on small synthetic pictures that need no page. One table covers no difference, one spot, two distant spots, spots with 11 and with 12 clean pixels between them, and the two strokes joined by a later bar. Each row pins the count, the areas, and in the marked picture a red centre for every painted spot, a blue frame for every area and a corner that stays white.

A second case pins the size handling: 40x30 against 50x20 gives 1200 pixels, the larger count, and one area of 50x30 at the origin, while a null picture gives 1000. The checks on the pages keep their conditions, so a page that passes today should keep passing. The one exception would be a run whose seen grab came back empty, and that run ought to fail.

@@ -14,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -59,25 +61,54 @@
     return onScreen(window);
 }
 
-// How many pixels differ, and where.
-int differingPixels(const QImage &a, const QImage &b, QRect *where = nullptr)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height();
+// Differing spots with fewer clean pixels than this between them count as
+// one area: the letters of a word, or the frame and the text of a control.
+const int areaGap = 12;
+
+// Joins the rectangle with every area it comes close to; it becomes an area
+// of its own when there is none.
+void addToAreas(QList<QRect> &areas, QRect added)
+{
+    for (int i = 0; i < areas.size();) {
+        if (areas.at(i).adjusted(-areaGap, -areaGap, areaGap, areaGap).intersects(added)) {
+            added |= areas.takeAt(i);
+            i = 0; // the grown rectangle may reach an area passed before
+        } else {
+            ++i;
+        }
+    }
+    areas.append(added);
+}
+
+// How many pixels differ, and in which areas, from the top down. Pictures
+// of different sizes (one may be empty) differ everywhere.
+int differingPixels(const QImage &a, const QImage &b, QList<QRect> *areas = nullptr)
+{
+    if (areas)
+        areas->clear();
+    if (a.size() != b.size()) {
+        if (areas)
+            areas->append(a.rect() | b.rect());
+        return qMax(a.width() * a.height(), b.width() * b.height());
+    }
     int count = 0;
-    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            if (lineA[x] != lineB[x]) {
-                ++count;
-                area |= QRect(x, y, 1, 1);
-            }
+            const int start = x;
+            while (x < a.width() && lineA[x] != lineB[x])
+                ++x;
+            count += x - start;
+            if (areas && x > start)
+                addToAreas(*areas, QRect(start, y, x - start, 1));
         }
     }
-    if (where)
-        *where = area;
+    if (areas) {
+        std::sort(areas->begin(), areas->end(), [](const QRect &one, const QRect &other) {
+            return one.top() != other.top() ? one.top() < other.top() : one.left() < other.left();
+        });
+    }
     return count;
 }
 
@@ -91,6 +122,40 @@
     return nullptr;
 }
 
+// "x,y wxh" of every area, for a failure message.
+QString areasText(const QList<QRect> &areas)
+{
+    QStringList texts;
+    for (const QRect &area : areas)
+        texts << QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    return texts.join(QStringLiteral("; "));
+}
+
+const QRgb staleColor = qRgb(255, 0, 0);
+const QRgb frameColor = qRgb(0, 0, 255);
+
+// The repainted picture in grey, with the stale pixels coloured and a frame
+// just outside every area. Both pictures must have the same size.
+QImage markedPicture(const QImage &seen, const QImage &truth, const QList<QRect> &areas)
+{
+    QImage marked(truth.size(), QImage::Format_RGB32);
+    for (int y = 0; y < truth.height(); ++y) {
+        const QRgb *lineSeen = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+        const QRgb *lineTruth = reinterpret_cast<const QRgb *>(truth.constScanLine(y));
+        QRgb *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < truth.width(); ++x) {
+            const int grey = qGray(lineTruth[x]);
+            line[x] = lineSeen[x] != lineTruth[x] ? staleColor : qRgb(grey, grey, grey);
+        }
+    }
+    QPainter painter(&marked);
+    painter.setPen(QColor(frameColor));
+    for (const QRect &area : areas)
+        painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 class TestScreenRepaint : public QObject
@@ -105,6 +170,63 @@
         UserDialogs::reset();
     }
     void cleanup() { UserDialogs::setTestMode(true); }
+
+    // The comparison every verdict below rests on, on pictures made here.
+    void comparisonFindsStaleAreas_data()
+    {
+        QTest::addColumn<QList<QRect>>("painted");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QList<QRect>>("areas");
+        const QRect spot(20, 20, 10, 10);
+        QTest::newRow("nothing stale") << QList<QRect>() << 0 << QList<QRect>();
+        QTest::newRow("one spot") << QList<QRect>{spot} << 100 << QList<QRect>{spot};
+        QTest::newRow("two corners") << QList<QRect>{QRect(5, 5, 10, 10), QRect(150, 80, 20, 10)} << 300
+                                     << QList<QRect>{QRect(5, 5, 10, 10), QRect(150, 80, 20, 10)};
+        QTest::newRow("11 clean pixels between") << QList<QRect>{spot, QRect(41, 20, 10, 10)} << 200
+                                                 << QList<QRect>{QRect(20, 20, 31, 10)};
+        QTest::newRow("12 clean pixels between") << QList<QRect>{spot, QRect(42, 20, 10, 10)} << 200
+                                                 << QList<QRect>{spot, QRect(42, 20, 10, 10)};
+        QTest::newRow("joined further down")
+            << QList<QRect>{QRect(20, 10, 4, 40), QRect(80, 10, 4, 40), QRect(20, 50, 64, 4)} << 576
+            << QList<QRect>{QRect(20, 10, 64, 44)};
+    }
+
+    void comparisonFindsStaleAreas()
+    {
+        QFETCH(QList<QRect>, painted);
+        QFETCH(int, pixels);
+        QFETCH(QList<QRect>, areas);
+        QImage truth(200, 100, QImage::Format_RGB32);
+        truth.fill(Qt::white);
+        QImage seen = truth;
+        QPainter painter(&seen);
+        for (const QRect &rect : painted)
+            painter.fillRect(rect, Qt::black);
+        painter.end();
+
+        QList<QRect> found;
+        QCOMPARE(differingPixels(seen, truth, &found), pixels);
+        QCOMPARE(found, areas);
+
+        const QImage marked = markedPicture(seen, truth, found);
+        QCOMPARE(marked.size(), truth.size());
+        QCOMPARE(marked.pixel(0, 0), qRgb(255, 255, 255));
+        for (const QRect &rect : painted)
+            QCOMPARE(marked.pixel(rect.center()), staleColor);
+        for (const QRect &area : found)
+            QCOMPARE(marked.pixel(area.center().x(), area.top() - 3), frameColor);
+    }
+
+    void comparisonCountsDifferentSizes()
+    {
+        const QImage high(40, 30, QImage::Format_RGB32);
+        const QImage wide(50, 20, QImage::Format_RGB32);
+        QList<QRect> areas;
+        QCOMPARE(differingPixels(high, wide, &areas), 1200);
+        QCOMPARE(areas, QList<QRect>() << QRect(0, 0, 50, 30));
+        // A grab that came back empty is no match for a real one.
+        QCOMPARE(differingPixels(QImage(), wide), 1000);
+    }
 
     void everyEditShowsAtOnce_data()
     {
@@ -173,18 +295,22 @@
             step.second();
             const QImage seen = onScreen(page.get());
             const QImage truth = afterFullRepaint(page.get());
-            QRect where;
-            const int stale = differingPixels(seen, truth, &where);
+            QList<QRect> areas;
+            const int stale = differingPixels(seen, truth, &areas);
             if (stale) {
                 const QString stem = QDir::temp().filePath(QStringLiteral("screenrepaint_%1_%2_")
                                                                .arg(className, QString::fromLatin1(step.first).replace(' ', '_')));
                 seen.save(stem + QStringLiteral("seen.png"));
                 truth.save(stem + QStringLiteral("repainted.png"));
                 std::fprintf(stderr, "pictures: %sseen.png, %srepainted.png\n", qPrintable(stem), qPrintable(stem));
+                if (seen.size() == truth.size()) {
+                    markedPicture(seen, truth, areas).save(stem + QStringLiteral("marked.png"));
+                    std::fprintf(stderr, "stale pixels in red: %smarked.png\n", qPrintable(stem));
+                }
             }
-            QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1: %2 pixels stale until a repaint, within %3,%4 %5x%6")
+            QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1: %2 pixels stale until a repaint, in %3 area(s): %4")
                                                 .arg(QLatin1String(step.first)).arg(stale)
-                                                .arg(where.x()).arg(where.y()).arg(where.width()).arg(where.height())));
+                                                .arg(areas.size()).arg(areasText(areas))));
             // Each step must show something new, or it proved nothing.
             QVERIFY2(differingPixels(previous, truth) > 0,
                      qPrintable(QStringLiteral("%1: nothing changed on the page").arg(QLatin1String(step.first))));
